On any non-Solaris target, prng.cpp includes <sys/random.h> unconditionally. A system whose C library lacks that header cannot build the generator, even though it may have /dev/urandom, which the Solaris path already reads. The build also has no way to choose the source or the device path.

Make such systems build and read the device. Let a build choose with JEX_PRNG_GETRANDOM (1 or 0) and JEX_PRNG_DEVICE (a path, which implies the device). Asking for getrandom together with a device path should stop compilation. Builds that compile today and set neither macro must keep their present source.

The choice of kernel source hangs entirely on JEX_SOLARIS at the moment. When it is 1, the file includes <fcntl.h> and <unistd.h>, and KernelRandom opens "/dev/urandom" and reads PRNG_BLOCK bytes, which is 20, through jex_read_full. When it is 0, the file includes <sys/random.h>, and the other half of KernelRandom presumably calls getrandom. JEX_SOLARIS really answers a different question, namely which platform layer is in use, and the random source is merely tied to it.

That tie is what gets in the way. A Linux system with an older C library has no <sys/random.h>, so compilation stops at the include. The device code a few lines further down would serve that system as it stands, but the preprocessor removes it. The only present way to reach it on Linux is JEX_SOLARIS_LAYER, and that switches the whole platform seam to the Solaris path, including the stand-ins in jex_platform.h. That is far too much to change just to read a device.

So I want a separate switch for this one decision. JEX_PRNG_GETRANDOM is 1 for the call and 0 for the device, and the includes and KernelRandom both test it instead of JEX_SOLARIS. Making it a macro that the build may predefine follows a habit the code base already has: JEX_HOST_LITTLE_ENDIAN in jex_bytes.h works out its own value unless someone defines it first. A runtime setting would need a declaration in a header and would not help a system where the include itself fails.

The default has to reproduce today's choice wherever the file compiles today. With no macros set, JEX_SOLARIS still gives the device. Otherwise I ask __has_include about <sys/random.h>: if the header is there the value is 1, as now, and if it is absent the value is 0. A compiler that does not know __has_include gets 1, which is again the present behaviour. On such a compiler a system without the header still has to define JEX_PRNG_GETRANDOM as 0 or name a device in JEX_PRNG_DEVICE itself, and the switch makes that possible. The __has_include test goes in its own nested #if, because a preprocessor without it could not parse it in the same condition as the defined() check.

The device path becomes JEX_PRNG_DEVICE, with "/dev/urandom" as its default. Somebody who names a device clearly wants it read, so defining the path without JEX_PRNG_GETRANDOM selects the device. Setting JEX_PRNG_GETRANDOM to 1 and also giving a path is a contradiction. I prefer an #error there to ignoring the path, because an ignored setting would go unnoticed. A device that returns fewer bytes than asked for is no new concern, since jex_read_full goes on reading until it has them all, reaches end of file or meets an error.

Take a Linux build without <sys/random.h> and with no macros set. Under the present lines JEX_SOLARIS is 0, the include is attempted and the compiler gives up. Under the new lines JEX_PRNG_GETRANDOM becomes 0, the file compiles, and KernelRandom opens "/dev/urandom" and asks for 20 bytes. Now take an ordinary Linux build that defines JEX_PRNG_DEVICE as "/dev/random". Today that macro means nothing and the build still includes <sys/random.h>. Afterwards JEX_PRNG_GETRANDOM is 0 and open receives "/dev/random".

A Solaris build may also set JEX_PRNG_GETRANDOM to 1 if its library has the header, and then it takes the getrandom half. I see no reason to forbid that, because the builder has asked for it explicitly. The comment above KernelRandom should say that the source is the one selected at the top of the file, since the platform alone no longer decides it.

The bytes are random, so no test can compare them with fixed values. What is worth pinning down is the configuration: the existing generator tests should be built and run once with the defaults and once on Linux with JEX_PRNG_GETRANDOM set to 0 and without JEX_SOLARIS_LAYER. A third compile with JEX_PRNG_GETRANDOM at 1 and a device path should fail with the #error text. The seeded streams in those tests probably never reach KernelRandom, so they should match in both builds.

@@ -12,11 +12,37 @@
 #include "jex_secret.h"
 #include "sha1.h"
 
-#if JEX_SOLARIS
+/* Where the kernel's random bytes come from.  A build may define
+ *   JEX_PRNG_GETRANDOM  1 for the getrandom call, 0 for a random device;
+ *   JEX_PRNG_DEVICE     the path of that device, which also selects it.
+ * With neither, the Solaris code path reads the device, and so does a system
+ * whose C library has no <sys/random.h>; any other calls getrandom.  A
+ * compiler without __has_include is taken to have the header. */
+#ifndef JEX_PRNG_GETRANDOM
+#if JEX_SOLARIS || defined(JEX_PRNG_DEVICE)
+#define JEX_PRNG_GETRANDOM 0
+#elif defined(__has_include)
+#if __has_include(<sys/random.h>)
+#define JEX_PRNG_GETRANDOM 1
+#else
+#define JEX_PRNG_GETRANDOM 0
+#endif
+#else
+#define JEX_PRNG_GETRANDOM 1
+#endif
+#endif
+
+#if JEX_PRNG_GETRANDOM
+#ifdef JEX_PRNG_DEVICE
+#error "JEX_PRNG_DEVICE cannot be combined with JEX_PRNG_GETRANDOM 1"
+#endif
+#include <sys/random.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
-#else
-#include <sys/random.h>
+#ifndef JEX_PRNG_DEVICE
+#define JEX_PRNG_DEVICE "/dev/urandom"
+#endif
 #endif
 
 enum { PRNG_BLOCK = 20 };
@@ -40,14 +66,15 @@
     s_bTestSeed = 1;
 }
 
-/* 20 bytes from the kernel's random source; 0 when they could not be had.
+/* 20 bytes from the kernel's random source, the one selected at the top of
+ * this file; 0 when they could not be had.
  * Gathered entropy is guessable in part (clock, process list), so the state
  * is topped up with these where the kernel offers them. */
 static int KernelRandom(unsigned char *out)
 {
     size_t got = 0;
-#if JEX_SOLARIS
-    int fd = open("/dev/urandom", O_RDONLY);
+#if !JEX_PRNG_GETRANDOM
+    int fd = open(JEX_PRNG_DEVICE, O_RDONLY);
     if (fd < 0)
         return 0;
     got = jex_read_full(fd, out, PRNG_BLOCK);
